Repeats in the simulator's folder lists are handled badly. When a list holds two [Entry.N] sections with the same name, the first is read twice and the second's folder is never found, so its aircraft are missing. A folder that does not exist gets a fresh problem line each time it is named, so one stale path can fill the report.

Read each [Entry.N] section for its own Path and Active. Report a missing folder once, in a line that says which lists name it. A list file given twice should count once. The line for a folder named by one list keeps its present wording.

Two faults here come from the same blind spot: the code expects every name to turn up once. `listed_paths` walks the section names of a list but looks each section up again by name, and `PlaceList::add` remembers the folders it found but not the ones it failed to find. Lists like these are edited by installers and by hand, so repeats are probably common enough to matter.

The section fault is the more serious one, because it loses aircraft. The loop takes each name from `section_names()`, which includes duplicates, and then calls `cfg.find(section, "Path")`. `find` answers from the first section of that name, so the second round asks about the second section and gets the first one's values.

Take a list with two sections called [Entry.3], the first with Path=SimObjects\Airplanes and the second with Path=E:\Extra, neither with an Active key. Today `paths` becomes SimObjects\Airplanes twice. The repeat is then dropped as a known folder if it exists, and E:\Extra appears neither among the folders nor among the problems. Nothing tells the user that an entry was passed over.

The Active flag suffers in the same way. If the first of two [Entry.3] sections says Active=False and the second says Active=True, both rounds read False and neither path is kept. In the opposite order both rounds read True, and the first path is pushed twice although the second section is switched off.

`ProfileDocument` already offers what is needed: `find_in` takes a position in `section_names()` and works for a duplicate section too. I keep the vector of names, loop over its indices and pass the index to `find_in` for both keys. The example then gives SimObjects\Airplanes followed by E:\Extra, in file order. A section whose name occurs once reads as before, because its position and its name lead to the same section. The defaults stay as well: a missing Active counts as True, and a missing Path gives the empty text.

The second fault is in `add`. Its first check compares the folder with `places_.folders`, which holds existing folders only. A missing folder never enters that vector, so every further mention passes the check, asks the disk again and pushes another problem line. The comment there promises that a later duplicate does not change the problems, but that holds only for folders that exist.

Suppose the root is D:\Sim and both C:\a.cfg and C:\b.cfg name SimObjects\Gone, which does not exist. Today there are two lines, "SimObjects\Gone, listed in C:\a.cfg, does not exist" and the same again with C:\b.cfg. With the new code there is one: "SimObjects\Gone, listed in C:\a.cfg and C:\b.cfg, does not exist".

The smallest cure would be to remember missing folders and ignore later mentions. I don't want that, because it hides something useful: a user who cleans up C:\a.cfg would start again and only then learn that C:\b.cfg names the folder too. So `PlaceList` keeps a `Missing` record with the folder, the spelling from its first mention and the lists that name it. A later mention adds its list to that record, unless the list is already there because one file names the folder twice.

A sentence that may still grow cannot be written inside `add`, so the problem lines are built in `take`, once every source has been seen. `missing_` is filled in the order of first mention, so the lines come out in that order. With a single list, `joined_names` returns just that name and the wording is exactly today's. Three lists read as "A, B and C".

Missing folders are compared with `is_same_folder`, as the found ones are, so a relative entry in one list and an absolute one in another meet in the same record once both are resolved. Their spelling can differ, and the line shows the first one. The add-on folders go through the same `add` after the lists, so a missing folder named by both a list and an add-on declaration also gets one line, ending its sources with "the add-on declarations".

That leaves a list file that is itself given twice. At start-up the default list files are extended with those from the program's ini file, so the same file can arrive by both routes, perhaps in different letter case. Comparing the texts in the record would then treat it as two lists and print the file twice. I therefore skip a file in `find_aircraft_places` when its path is already in `seen`. A second reading could add no folder, since the first one has already offered everything the file names. `listed` is unaffected too, because the first reading sets it if the file can be read. The comparison ignores letter case, so on a case-sensitive disk two files differing only in case would count as one; I accept that, as the file layer itself looks names up without regard to case.

Both the folder check and the list-file check ask whether a path is already in a vector, however it is spelled, so they share the small helper `holds_path`. `is_same_folder` has "folder" in its name, but it only compares path text, which makes it suitable for files as well. The introductory comment should also say that a missing folder gives one line naming all its lists.

A test should pin down the repeated section with two different existing folders, expecting both in file order, and a repeated section where only one of the pair is active, in both orders. For the problems I would check a missing folder named by two lists, named twice within one list, and named by a list and an add-on folder, each giving exactly one line with the full text. A list passed twice in different letter case should be mentioned once, and the single-list wording deserves an exact comparison so that it cannot drift.

@@ -3,7 +3,7 @@
  * list files for a simulator name, add_ini_sources appends more from Paintwell.ini, and
  * find_aircraft_places reads them in order. The lists' entries come first, then the root's
  * SimObjects sub-folders only when no list could be read, then the add-on folders. PlaceList keeps
- * the found folders unique and turns each missing one into a problem line.
+ * the found folders unique and turns each missing one into one problem line naming all its lists.
  */
 #include "app/aircraft_places.h"
 
@@ -23,6 +23,21 @@
 
 std::string resolved(const std::string& base, const std::string& path) { return absolute_path(base, path); }
 
+// True when `path` is among `known`, however either is spelled.
+bool holds_path(const std::vector<std::string>& known, const std::string& path) {
+  return std::any_of(known.begin(), known.end(), [&](const std::string& one) { return is_same_folder(one, path); });
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The active folders of one fsx.cfg or simobjects.cfg, in file order.
 std::vector<std::string> listed_paths(const ProfileDocument& cfg) {
   std::vector<std::string> paths;
@@ -33,11 +48,14 @@
       if (starts_with_ci(trim_blanks_tabs(key), "SimObjectPaths.")) paths.push_back(trim_blanks_tabs(value));
     }
   }
-  for (const std::string& section : cfg.section_names()) {
-    if (!starts_with_ci(section, "Entry.")) continue;
+  // Entries are read by position, not by name: a look-up by name would give a repeated [Entry.N]
+  // the first one's values again and lose its own.
+  const std::vector<std::string> sections = cfg.section_names();
+  for (std::size_t position = 0; position < sections.size(); ++position) {
+    if (!starts_with_ci(sections[position], "Entry.")) continue;
     // A missing Active counts as "True"; only "False", in any case, turns an entry off.
-    const bool active = !iequals(cfg.find(section, "Active").value_or("True"), "False");
-    if (active) paths.push_back(cfg.find(section, "Path").value_or(""));
+    const bool active = !iequals(cfg.find_in(position, "Active").value_or("True"), "False");
+    if (active) paths.push_back(cfg.find_in(position, "Path").value_or(""));
   }
   // Drops entries with no Path or a blank value, so none resolves to the root itself.
   std::erase(paths, "");
@@ -48,21 +66,42 @@
  public:
   explicit PlaceList(FileSystem& fs) : fs_(fs) {}
 
-  // Adds an existing folder once; says so when it is missing.
+  // Adds an existing folder once; a missing one is kept once too, with every list that names it.
   void add(const std::string& folder, const std::string& named_as, const std::string& where) {
-    const auto same = [&](const std::string& known) { return is_same_folder(known, folder); };
     // The first listing of a folder keeps its place, so a later duplicate changes neither order
     // nor problems.
-    if (std::any_of(places_.folders.begin(), places_.folders.end(), same)) return;
+    if (holds_path(places_.folders, folder)) return;
+    const auto known = std::find_if(missing_.begin(), missing_.end(),
+                                    [&](const Missing& gone) { return is_same_folder(gone.folder, folder); });
+    if (known != missing_.end()) {
+      // One list may name the folder twice; it is still one list to mend.
+      std::vector<std::string>& lists = known->lists;
+      if (std::find(lists.begin(), lists.end(), where) == lists.end()) lists.push_back(where);
+      return;
+    }
     if (fs_.is_folder(folder)) return places_.folders.push_back(folder);
-    places_.problems.push_back(named_as + ", listed in " + where + ", does not exist");
+    missing_.push_back({folder, named_as, {where}});
   }
 
-  AircraftPlaces take() { return std::move(places_); }
+  // The folders found and one problem line for each missing one, in the order first named. The
+  // lines are written only here, when all the lists of a missing folder are known.
+  AircraftPlaces take() {
+    for (const Missing& gone : missing_) {
+      places_.problems.push_back(gone.named_as + ", listed in " + joined_names(gone.lists) + ", does not exist");
+    }
+    return std::move(places_);
+  }
 
  private:
+  struct Missing {
+    std::string folder;
+    std::string named_as;            // as its first listing spells it
+    std::vector<std::string> lists;  // each once, in the order read
+  };
+
   FileSystem& fs_;
   AircraftPlaces places_;
+  std::vector<Missing> missing_;
 };
 
 }  // namespace
@@ -109,7 +148,12 @@
                                     const std::vector<std::string>& addon_folders) {
   PlaceList places(fs);
   bool listed = false;
+  std::vector<std::string> seen;
   for (const std::string& file : sim_configs) {
+    // A list given twice, as a default and again in the program's ini file, is one list: a second
+    // reading finds no new folder and would name the file twice in a problem line.
+    if (holds_path(seen, file)) continue;
+    seen.push_back(file);
     const Result<std::string> bytes = read_whole_file(fs, file, kMaxListBytes);
     if (!bytes) continue;
     // Set by any readable list, even one naming nothing, which still rules out the SimObjects
@@ -127,7 +171,8 @@
   for (const DirEntry& kind : kinds ? *kinds : std::vector<DirEntry>{}) {
     if (kind.is_folder) places.add(join_path(sim_objects, kind.name), kind.name, "");
   }
-  // Added after the lists, so an add-on folder a list already named is not added twice.
+  // Added after the lists, so an add-on folder a list already named is not added twice; a missing
+  // one that a list named too shares that list's problem line.
   for (const std::string& folder : addon_folders) places.add(folder, fs.native_path(folder), "the add-on declarations");
   return places.take();
 }
